The segment event test feeds several replies to one segment but looks at the queued events only once, after the last reply. An event that arrives a reply too late therefore goes unnoticed, although live captions depend on that timing. The test should show which events each reply yields, including replies that yield none, and a failure should say which reply went wrong. It should also cover text and translations carried over from earlier replies, two sentences ending in one reply, the first partial after a final, and an end of stream that brings no tokens.

TurnsTokensIntoEvents is a table test. Each Case holds a name, a list of raw JSON responses and one flat list of expected events. The loop parses each response, passes it to update together with a shared deque, and compares the deque with c.expected once all the responses of the case have been fed in.

That single comparison pins the order of the events but not the reply that produced them. Five of the nine cases feed more than one reply, and for those the timing matters as much as the order. A partial is meant to appear while somebody is still speaking, so a partial that comes out one reply late is a defect even if the final list looks right.

The case with the hypotheses "hi", "hi " and a final "hi" shows the weakness. Its expected list is just partial("hi"). A segment that queued the partial on the first reply passes, which is correct. A segment that stayed silent for two replies and queued the same partial on the third would pass too, because the deque holds exactly one partial("hi") in both situations when the comparison runs.

With an expectation per reply, the same input is checked three times. After the first reply the queue must be partial("hi"), and after the second and third it must still be exactly that. The late segment now fails at the first reply, where the queue is empty. The case name says that an unchanged or only longer-by-space hypothesis gives nothing, and the table can then state this directly as two empty expectations.

There is a second gap in what the table feeds in. In every case that ends in a final, the text and the token or flag that closes the sentence sit in the same reply. The translation tokens also arrive together with the sentence they belong to. The segment keeps m_final_text and m_translation as members so that they survive between replies, yet no present case needs them to. A segment that forgot both at the start of each update would still produce every expected list.

The remembered partial is only half covered as well. The first case proves that it survives from one reply to the next, since "你好" after "你" gives just "好". No case proves that it is forgotten when a sentence closes. "Next" after "Hello world" does not help, because "Next" is not an extension of that text and would be sent whole either way.

I therefore want the table to pair each reply with the events it must queue. A small struct holding the raw JSON and its expected events does this, and Case then holds a name and a vector of those pairs. I keep raw JSON instead of built SonioxResponse values, because the existing comment gives a good reason for it: each reply also runs through the parser.

An alternative is to keep the two parallel lists and add a list of event counts per reply. That is a smaller change, but the reader would have to match three lists by position, and a wrong count would be easy to miss. With the pair, the JSON and its outcome stand next to each other, and an empty list beside a reply clearly says that this reply is silent.

I also consider giving each reply a fresh deque and comparing only that. It would be simpler, but it would lose something the present test does check: update appends to a queue that already holds events. So the deque stays outside the reply loop, and a second vector collects the expectations of the replies so far. Comparing the whole queue with that vector after each reply covers both the new events and the ones already waiting.

A failure should also be easy to place. The case name is already given through SCOPED_TRACE, and I add a second trace inside the loop with the reply's number, counted from 1. After one wrong reply the later comparisons of the same case may fail too, since the expectations accumulate. That is acceptable, because the first failure carries the number of the reply where things went wrong.

Converting the nine existing cases needs care, because no check may get weaker. Each old expected list has to equal its new per-reply lists joined in order. For the vanishing hypothesis this means partial("嗯"), then nothing for the empty token list, then partial("好"). For the white-space final it means nothing for the first reply, which contains the dropped "Hi", and final_text("新") for the second.

The new cases fill the gaps in carried-over state. "Hello" arrives as a final token and is reported as a partial, then a reply containing only <end> must give final_text("Hello"). For translations, "你好" comes first, "Hel" follows alone and queues nothing, and "lo" with <end> completes the sentence with the translation "Hello". A further sentence "好" without translation tokens must then carry nullopt, which shows that a translation that was delivered is not reused.

Two more cases concern sentence boundaries. One reply with "一", <end>, "二" and <fin> must give two finals. After "你" has been completed, a provisional "你好" must come whole, since the header describes a partial as text new since the previous partial of the sentence, and this is a new sentence. If the old partial were still remembered, only "好" would come out. The comment above the table should mention this reset, because the expected value looks surprising beside the first case.

The remaining two cases cover finished with an empty token list. When "最后" is still open, the closing reply must turn it into a final. When <end> has already completed the sentence, the closing reply must queue nothing, because there is only empty text left and blank finals are dropped. I leave out what happens to provisional text when the stream finishes, as neither the table nor the header settles it. The new expectations rest on the documented rules and on the behaviour the existing cases already fix, so the segment itself should need no change.

@@ -127,78 +127,116 @@
     EXPECT_EQ((SonioxError{Kind::Audio, "x"}.display()), "音频参数不合法：x");
 }
 
-// Each case feeds its responses to one segment and expects all queued events in order.
+// Each case feeds its replies to one segment and checks the event queue after every reply, so an
+// event that comes a reply too late is a failure even when the overall order is right.
 TEST(SonioxSegment, TurnsTokensIntoEvents) {
+    // One reply of the service and the events that this reply must add to the queue.
+    struct Step {
+        // Raw JSON rather than a built struct, so each reply also runs through the parser.
+        std::string reply;
+        // Empty when the reply must not queue anything.
+        std::vector<SttEvent> expected;
+    };
     struct Case {
         const char* name;
-        // Raw JSON rather than built structs, so each case also runs through the parser.
-        std::vector<std::string> responses;
-        std::vector<SttEvent> expected;
+        std::vector<Step> steps;
     };
     // A partial carries just the new suffix when the hypothesis extends the previous one. In the
     // first case the third reply joins final "你" and provisional "好吗" into "你好吗"; "你好" was already
     // reported, so "吗" is sent. "您好" does not begin with "你好" and is sent whole. A final <end> or
     // <fin>, or finished, closes the sentence and clears its state, which is why the dropped "Hi"
     // does not turn up as the translation of "新". Provisional translation tokens such as "!?" are
-    // not joined in.
+    // not joined in. The same reset makes the first partial of a sentence come whole, even when its
+    // text happens to extend the sentence before it.
     const Case cases[] = {
         {"hypotheses growing by one character give one-character partials",
-         {R"({"tokens":[{"text":"你","is_final":false}]})",
-          R"({"tokens":[{"text":"你好","is_final":false}]})",
-          R"({"tokens":[{"text":"你","is_final":true},{"text":"好吗","is_final":false}]})"},
-         {partial("你"), partial("好"), partial("吗")}},
+         {{R"({"tokens":[{"text":"你","is_final":false}]})", {partial("你")}},
+          {R"({"tokens":[{"text":"你好","is_final":false}]})", {partial("好")}},
+          {R"({"tokens":[{"text":"你","is_final":true},{"text":"好吗","is_final":false}]})",
+           {partial("吗")}}}},
         {"a hypothesis that no longer extends the last one comes whole",
-         {R"({"tokens":[{"text":"你好","is_final":false}]})",
-          R"({"tokens":[{"text":"您好","is_final":false}]})"},
-         {partial("你好"), partial("您好")}},
+         {{R"({"tokens":[{"text":"你好","is_final":false}]})", {partial("你好")}},
+          {R"({"tokens":[{"text":"您好","is_final":false}]})", {partial("您好")}}}},
         {"an unchanged or only longer-by-space hypothesis gives nothing",
-         {R"({"tokens":[{"text":"hi","is_final":false}]})",
-          R"({"tokens":[{"text":"hi ","is_final":false}]})",
-          R"({"tokens":[{"text":"hi","is_final":true}]})"},
-         {partial("hi")}},
+         {{R"({"tokens":[{"text":"hi","is_final":false}]})", {partial("hi")}},
+          {R"({"tokens":[{"text":"hi ","is_final":false}]})", {}},
+          {R"({"tokens":[{"text":"hi","is_final":true}]})", {}}}},
         {"a final <end> completes the sentence and later tokens start the next",
-         {R"({"tokens":[{"text":"Hello","is_final":true},{"text":" world","is_final":true},)"
-          R"({"text":"<end>","is_final":true},{"text":"Next","is_final":false}]})"},
-         {final_text("Hello world"), partial("Next")}},
+         {{R"({"tokens":[{"text":"Hello","is_final":true},{"text":" world","is_final":true},)"
+           R"({"text":"<end>","is_final":true},{"text":"Next","is_final":false}]})",
+           {final_text("Hello world"), partial("Next")}}}},
+        {"a final <end> in a reply of its own completes the text of earlier replies",
+         {{R"({"tokens":[{"text":"Hello","is_final":true}]})", {partial("Hello")}},
+          {R"({"tokens":[{"text":"<end>","is_final":true}]})", {final_text("Hello")}}}},
+        {"one reply can complete two sentences",
+         {{R"({"tokens":[{"text":"一","is_final":true},{"text":"<end>","is_final":true},)"
+           R"({"text":"二","is_final":true},{"text":"<fin>","is_final":true}]})",
+           {final_text("一"), final_text("二")}}}},
+        {"the first partial after a final comes whole even when it extends the old text",
+         {{R"({"tokens":[{"text":"你","is_final":false}]})", {partial("你")}},
+          {R"({"tokens":[{"text":"你","is_final":true},{"text":"<end>","is_final":true}]})",
+           {final_text("你")}},
+          {R"({"tokens":[{"text":"你好","is_final":false}]})", {partial("你好")}}}},
         {"a provisional <end> is ignored",
-         {R"({"tokens":[{"text":"a","is_final":true},{"text":"<end>","is_final":false}]})"},
-         {partial("a")}},
+         {{R"({"tokens":[{"text":"a","is_final":true},{"text":"<end>","is_final":false}]})",
+           {partial("a")}}}},
         {"translation tokens join into the final's translation",
-         {R"({"tokens":[{"text":"你好","is_final":true},)"
-          R"({"text":"Hel","is_final":true,"translation_status":"translation"},)"
-          R"({"text":"lo","is_final":true,"translation_status":"translation"},)"
-          R"({"text":"!?","is_final":false,"translation_status":"translation"},)"
-          R"({"text":"<fin>","is_final":true}]})"},
-         {final_text("你好", "Hello")}},
+         {{R"({"tokens":[{"text":"你好","is_final":true},)"
+           R"({"text":"Hel","is_final":true,"translation_status":"translation"},)"
+           R"({"text":"lo","is_final":true,"translation_status":"translation"},)"
+           R"({"text":"!?","is_final":false,"translation_status":"translation"},)"
+           R"({"text":"<fin>","is_final":true}]})",
+           {final_text("你好", "Hello")}}}},
+        {"translation tokens are collected across replies and belong to one sentence only",
+         {{R"({"tokens":[{"text":"你好","is_final":true}]})", {partial("你好")}},
+          {R"({"tokens":[{"text":"Hel","is_final":true,"translation_status":"translation"}]})", {}},
+          {R"({"tokens":[{"text":"lo","is_final":true,"translation_status":"translation"},)"
+           R"({"text":"<end>","is_final":true}]})",
+           {final_text("你好", "Hello")}},
+          {R"({"tokens":[{"text":"好","is_final":true},{"text":"<end>","is_final":true}]})",
+           {final_text("好")}}}},
         {"a white-space final is dropped with its translation",
-         {R"({"tokens":[{"text":"  ","is_final":true},)"
-          R"({"text":"Hi","is_final":true,"translation_status":"translation"},)"
-          R"({"text":"<end>","is_final":true}]})",
-          R"({"tokens":[{"text":"新","is_final":true},{"text":"<end>","is_final":true}]})"},
-         {final_text("新")}},
+         {{R"({"tokens":[{"text":"  ","is_final":true},)"
+           R"({"text":"Hi","is_final":true,"translation_status":"translation"},)"
+           R"({"text":"<end>","is_final":true}]})",
+           {}},
+          {R"({"tokens":[{"text":"新","is_final":true},{"text":"<end>","is_final":true}]})",
+           {final_text("新")}}}},
         {"finished completes the open sentence, trimmed",
-         {R"({"tokens":[{"text":" 最后 ","is_final":true}],"finished":true})"},
-         {final_text("最后")}},
+         {{R"({"tokens":[{"text":" 最后 ","is_final":true}],"finished":true})",
+           {final_text("最后")}}}},
+        {"finished without tokens completes the text of earlier replies",
+         {{R"({"tokens":[{"text":"最后","is_final":true}]})", {partial("最后")}},
+          {R"({"tokens":[],"finished":true})", {final_text("最后")}}}},
+        {"finished after a completed sentence adds nothing",
+         {{R"({"tokens":[{"text":"好","is_final":true},{"text":"<end>","is_final":true}]})",
+           {final_text("好")}},
+          {R"({"tokens":[],"finished":true})", {}}}},
         {"a hypothesis that vanishes gives no empty partial",
-         {R"({"tokens":[{"text":"嗯","is_final":false}]})", R"({"tokens":[]})",
-          R"({"tokens":[{"text":"好","is_final":false}]})"},
-         {partial("嗯"), partial("好")}},
+         {{R"({"tokens":[{"text":"嗯","is_final":false}]})", {partial("嗯")}},
+          {R"({"tokens":[]})", {}},
+          {R"({"tokens":[{"text":"好","is_final":false}]})", {partial("好")}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new segment for each case, because it keeps the text and the last hypothesis from one
         // reply to the next.
         SonioxSegment segment;
-        // Lives outside the reply loop: update appends to this queue, so it ends up with the
-        // events of all replies in order.
+        // Both live outside the reply loop: update appends to events, and queued collects what the
+        // replies so far must have put there. Comparing the whole queue after each reply also
+        // shows that update leaves the events already waiting as they were.
         std::deque<SttEvent> events;
-        for (const auto& text : c.responses) {
-            auto response = soniox::parse_response(text);
+        std::vector<SttEvent> queued;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i + 1));
+            const auto& step = c.steps[i];
+            auto response = soniox::parse_response(step.reply);
             ASSERT_TRUE(response) << response.error();
             segment.update(*response, events);
+            queued.insert(queued.end(), step.expected.begin(), step.expected.end());
+            // Copied into a vector because a deque and a vector cannot be compared with each other.
+            EXPECT_EQ(std::vector<SttEvent>(events.begin(), events.end()), queued);
         }
-        // Copied into a vector because a deque and a vector cannot be compared with each other.
-        EXPECT_EQ(std::vector<SttEvent>(events.begin(), events.end()), c.expected);
     }
 }
 
